Some checks in the member scope tests misjudge a reply that lacks what they look for. A run total missing from the payee's row passes as hidden, the super admin comparison covers only the employee count, a refusal with a non-JSON body ends the test before the stored contact is read, and a PATCH reply need not be a list. These checks should judge what the reply really holds and show its body on failure.

The payee check reads `own.json()[0][total]` and expects null. `json()` returns a fresh, mutable value, and indexing a mutable nlohmann object by a missing key creates that key with null in it. So a column that is absent looks exactly like a column that is present and blanked, although the comment says hidden columns still arrive as keys. For the body `[{"id":"x","status":"approved"}]`, the present loop passes for `total_gross`, `total_net` and `employee_count`. I want the key to be required first, so the same body stops at `total_gross` with the body printed, while a row holding the three keys with null still passes.

The super admin's read is there to show that those nulls depend on who is asking. It does so only for `employee_count`, which must be 1; if `total_gross` or `total_net` came back null for everyone, nobody would notice. Both reads should go over one list of columns. For the super admin I expect only that each value is not null. The fixture pays 1000 basic with 100 SSS, so the totals are probably 1000 and 900, but how they are calculated is not what this test is about. The mutable index is harmless in this direction, because a missing key gives null and the check fails.

In the contact test, the refusal's text is read with `refused.json().value("message", std::string())`. That call throws when the parsed value is not an object. If a gateway answered with the plain text `Bad gateway`, `json()` would give a discarded value, the status check would record its failure, and then the exception would end the test before the stored contact status is read. That stored status is what the comment right below calls the real evidence. The `text` helper in `backend_client.h` returns an empty string for a non-object or a non-text member, so the message check fails normally and the select still runs. I prefer it to an assertion on the body's shape, which would also skip the select.

The PATCH check looks only at `size()`. An empty array has size 0, but so do `null` and `{}`, which are not the filtered, empty set of rows that the comment describes. A non-JSON body gives size 1, so it does fail, but the message is a bare number with no reply text. Comparing with `Json::array()` accepts `[]` alone, and printing the body explains any other answer. I leave the HTTP status out of this check, since an exact code would pin more than the present check establishes.

The expected message, the contact statuses and the requests all stay as they are. The `text` helper and `Json` already come in through the fixture headers, so no include is needed. With the backend answering as the comments describe, each sharper check should pass; what differs is the verdict on malformed or incomplete replies.

@@ -81,13 +81,20 @@
     ASSERT_EQ(own.status, 200) << own.body.constData();
     EXPECT_EQ(own.json()[0]["status"], "approved");
     // The rules above count rows only; hidden columns still arrive as keys, with null in them.
-    for (const char* total : {"total_gross", "total_net", "employee_count"}) {
-        EXPECT_TRUE(own.json()[0][total].is_null()) << total << " " << own.body.constData();
+    // Indexing by a missing key would give null as well, so the key itself is required first.
+    const char* const hiddenColumns[] = {"total_gross", "total_net", "employee_count"};
+    const Json ownRow = own.json()[0];
+    for (const char* total : hiddenColumns) {
+        ASSERT_TRUE(ownRow.contains(total)) << total << " " << own.body.constData();
+        EXPECT_TRUE(ownRow.at(total).is_null()) << total << " " << own.body.constData();
     }
-    // The same query as a super admin gives 1 employee, so the nulls above come from who is asking
-    // and not from an empty run.
+    // The same query as a super admin gives a value in each of these columns, and 1 employee, so
+    // the nulls above come from who is asking and not from an empty run.
     const Reply managed = rest("GET", runRow, nullptr, QStringLiteral("super-admin"));
     ASSERT_EQ(managed.status, 200) << managed.body.constData();
+    for (const char* total : hiddenColumns) {
+        EXPECT_FALSE(managed.json()[0][total].is_null()) << total << " " << managed.body.constData();
+    }
     EXPECT_EQ(managed.json()[0]["employee_count"], 1);
 }
 
@@ -118,7 +125,9 @@
     // A call linked to a company contact before: its status stays whatever the member asks.
     const Reply refused = outcome(callOf(QStringLiteral("member"), company, 1), "new");
     EXPECT_EQ(refused.status, 403) << refused.body.constData();
-    EXPECT_EQ(refused.json().value("message", std::string()), "You can change only your own contacts.");
+    // text() gives "" for a body that is no JSON object, where value() would throw and end the test
+    // before the stored status is read.
+    EXPECT_EQ(text(refused.json(), "message"), "You can change only your own contacts.") << refused.body.constData();
     // Read from the database, since a 403 alone would not show that nothing was written.
     EXPECT_EQ(value(QStringLiteral("select status from contacts where id = '%1'").arg(company)), "active");
     const Reply mine = outcome(callOf(QStringLiteral("member"), own, 2), "archived");
@@ -128,7 +137,9 @@
     // The direct table route answers differently from the procedure: a row the member may not
     // change is filtered out, so the PATCH changes an empty set and is no error. The select after
     // it confirms the status.
-    EXPECT_EQ(rest("PATCH", QStringLiteral("contacts?id=eq.") + company, {{"status", "new"}}, QStringLiteral("member")).json().size(), 0u);
+    const Reply patched = rest("PATCH", QStringLiteral("contacts?id=eq.") + company, {{"status", "new"}}, QStringLiteral("member"));
+    // An empty list of rows, and not just any body of size 0 such as null or {}.
+    EXPECT_EQ(patched.json(), Json::array()) << patched.body.constData();
     EXPECT_EQ(value(QStringLiteral("select status from contacts where id = '%1'").arg(company)), "active");
 }
 
